The tests for translation 0163 leave gaps where a broken translation would still pass. The test that says six fields are needed only tries a table without S_OUTPUT. No submitter type merely starts with "1", and no live submitter follows the deleted one. Nothing checks that S_ID, S_TYPE and S_DELREPIT keep their values, or that a run reporting success under the fault loop left the right values. Please cover these cases, so that a mistake in the submitter formats shows up here and not in a customer's update.

The test named Update0163NeedsTheTableItsIndexAndSixFields promises more than it checks. It makes one reduced schema, without_output, by erasing the element at position 3 of the field list, and the only field case expects "has no field S_OUTPUT". The translation reads S_TYPE and sets S_ANSIVER, S_ANSIVDN, S_ANSIV270, S_ANSIV276 and S_OUTPUT, which makes six fields. A translation that forgot to check any of the other five would still pass.

The value test has a similar weakness in its choice of rows. Its types are "1", " 1", "2", "01" and blank, and the one deleted row stands last. The translation's contract gives S_ANSIVDN a version for type "1" only, yet no type in the list starts with "1" and goes on. A comparison that looks only at the first character after leading blanks would satisfy every present row.

Take a row of type "10" as an example. Under the present lines there is no such row, so a prefix comparison goes unnoticed. In the new list it is the sixth case, and the expected text is "S6|004010A1||004010A1|004010A1|A". A prefix comparison would produce "S6|004010A1|004010A1|004010A1|004010A1|A" instead, and the EXPECT_EQ on the rows would fail. Type "11" does the same job and also ends with "1", as the existing "01" does.

The position of the deleted row matters as well. Because it is last, a walk that stops at the first deleted record instead of skipping it has already handled every live row, and the test cannot tell the difference. I put the deleted row eighth and let two live rows follow it, one of type "2" and one of type "1". If the walk stopped there, S9 and S10 would keep "004010" in S_ANSIVER and "B" in S_OUTPUT, and the comparison would show it. The comment that calls the deleted row S6 has to say S8 then.

The input rows should also start with wrong values in all five fields that get set. S_ANSIV276 is missing from the row at present, so it starts blank, although the comment there says that whatever the copy brought over is replaced. Giving it "X", like S_ANSIV270, makes that comment true for this field too. The start from blank fields is not lost, because the two rows of the fault loop set nothing but S_ID and S_TYPE.

The fields that must not change are the other half of the job. The present comparison covers kColumns, which contains S_ID but neither S_TYPE nor S_DELREPIT. A translation that normalised " 1" to "1" in S_TYPE, or put a value into the wrong field and hit S_DELREPIT, could pass. I therefore compare S_ID, S_TYPE and S_DELREPIT before and after the call, with "Y" in S_DELREPIT so that there is something to lose.

I read those values back before the call instead of building expected texts by hand. The fixture documents that the values it returns are trimmed, and I do not want this test to depend on whether the leading blank of " 1" survives the trimming. For the same reason, a change from " 1" to "1" might escape this comparison, which is a limit I accept. The read-back list has to be as long as the list of expected live rows, so that two empty lists cannot compare equal and look like a pass.

For the missing fields I want one table per needed field. Repeating the present approach would take five more erase calls with hard-coded positions, and the comment there already warns that a change to the field order in kSubmit must be followed by hand. A small helper that leaves a field out by name removes that dependency. It uses std::remove_if, so <algorithm> has to be included, and I include <string> and <vector> with it because the file uses both directly.

The Case struct then has to change a little. It holds a pointer to a schema, with null meaning that there is no table, and pointers to schemas made inside a loop would need separate storage. Holding the Schema by value with a bool for the table is simpler, and the schemas are tiny. The name and the cause become std::string because they are now put together from the field name. The "no table" and "no index" cases keep their causes.

With a table that lacks S_TYPE, the present test has nothing to say, since it never writes such a table. The new case is called "no S_TYPE", writes the table with the other seven fields of kSubmit, and expects false with a cause that contains "has no field S_TYPE". Each table lacks exactly one field, so the order in which the translation looks its fields up cannot affect which name appears. The wording is already pinned for S_OUTPUT, and the other five probably go through the same check, but running the test has to confirm that.

The fault loop is the last gap. It receives TranslateUpdate0163 directly, and by its contract it checks the return value, the recorded cause, open files, pending errors and the old folder. It does not promise to look at what a successful run wrote. I wrap the translation in a lambda that passes a failure through unchanged and, when the result is true, compares the rows of the new table with the two expected texts for S1 and S2.

Doing that comparison inside the wrapper is safer than doing it after the loop, because I would otherwise rely on the helper leaving the last table in place. The comparison reads through the fixture, whose env_ is the default Env, so it should not count as one of the operations that the loop makes fail. It must not run after a failed call, since the table may be half changed at that point, and the early return of false takes care of that.

I leave two things open on purpose. I do not assert what happens to the contents of the deleted row, because the contract speaks of live submitters only and the fixture returns only live records. I also do not assert that the table is untouched after a missing field, because no check states that today. What the test should pin down is the contract itself: type "1" alone gets S_ANSIVDN, every live row is reached, the three other fields keep their values, and each of the six needed fields is reported by name when it is absent.

@@ -3,6 +3,10 @@
 #include "translations/submitter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/call_error.h"
 #include "translation_fixture.h"
@@ -27,6 +31,21 @@
 // test below have to follow it: S_OUTPUT comes last although it stands fourth in the table.
 const std::vector<std::string> kColumns = {"S_ID",       "S_ANSIVER",  "S_ANSIVDN",
                                            "S_ANSIV270", "S_ANSIV276", "S_OUTPUT"};
+// The fields the translation cannot do without: the type it reads and the five fields it sets.
+const std::vector<std::string> kNeeded = {"S_TYPE",     "S_ANSIVER",  "S_ANSIVDN",
+                                          "S_ANSIV270", "S_ANSIV276", "S_OUTPUT"};
+// The fields the translation has to leave as they are.
+const std::vector<std::string> kKept = {"S_ID", "S_TYPE", "S_DELREPIT"};
+
+// kSubmit with one field left out.
+Schema Without(const std::string& name) {
+  Schema schema = kSubmit;
+  std::vector<xbase::FieldSpec>& fields = schema.fields;
+  fields.erase(std::remove_if(fields.begin(), fields.end(),
+                              [&](const xbase::FieldSpec& field) { return field.name == name; }),
+               fields.end());
+  return schema;
+}
 
 class Submitter : public testing::TranslationTest {};
 
@@ -38,10 +57,13 @@
     bool deleted;
     const char* version_dn;  // S_ANSIVDN afterwards
   };
-  // The last case is a deleted row. Its null version_dn is never read, because only live rows go
-  // into the expected list.
+  // "10" and "11" only start with the type that gets a version. The null version_dn of the deleted
+  // row is never read, because only live rows go into the expected list. Live rows follow the
+  // deleted one, so a translation that stops there instead of skipping it is found out.
   const Case cases[] = {{"1", false, "004010A1"}, {" 1", false, "004010A1"}, {"2", false, ""},
-                        {"01", false, ""},        {"", false, ""},           {"1", true, nullptr}};
+                        {"01", false, ""},        {"", false, ""},           {"10", false, ""},
+                        {"11", false, ""},        {"1", true, nullptr},      {"2", false, ""},
+                        {"1", false, "004010A1"}};
   std::vector<Row> rows;
   std::vector<std::string> want;
   int n = 0;
@@ -53,49 +75,55 @@
                         {"S_ANSIVER", "004010"},
                         {"S_ANSIVDN", "004010"},
                         {"S_ANSIV270", "X"},
-                        {"S_OUTPUT", "B"}},
+                        {"S_ANSIV276", "X"},
+                        {"S_OUTPUT", "B"},
+                        {"S_DELREPIT", "Y"}},
                        c.deleted});
     // The first case gives "S1|004010A1|004010A1|004010A1|004010A1|A" and the third, of type 2,
-    // "S3|004010A1||004010A1|004010A1|A". Rows returns live records only, so the deleted S6 is
+    // "S3|004010A1||004010A1|004010A1|A". Rows returns live records only, so the deleted S8 is
     // left out here too.
     if (!c.deleted) {
       want.push_back(id + "|004010A1|" + c.version_dn + "|004010A1|004010A1|A");
     }
   }
   Write(new_, "submit", kSubmit, rows);
+  // Read back instead of built by hand, because Rows trims the values it returns.
+  const std::vector<std::string> kept = Rows(new_, "submit", kKept);
+  ASSERT_EQ(kept.size(), want.size());
   TranslationCall call = Call();
   // The translation has to succeed without an old-structure folder, since it changes the new table
   // in place.
   call.old_directory.clear();
   ASSERT_TRUE(translations::TranslateUpdate0163(call)) << CallErrorCause();
   EXPECT_EQ(Rows(new_, "submit", kColumns), want);
+  EXPECT_EQ(Rows(new_, "submit", kKept), kept);
   // IndexCheck puts the tag list first and any problems after it, so equality with this single
   // line also means that no problem was found.
   EXPECT_EQ(IndexCheck(new_, "submit"), (std::vector<std::string>{"tags: S_ID"}));
 }
 
 TEST_F(Submitter, Update0163NeedsTheTableItsIndexAndSixFields) {
-  Schema without_output = kSubmit;
-  // Position 3 is where S_OUTPUT stands in kSubmit; a change to the field order there has to be
-  // followed here.
-  without_output.fields.erase(without_output.fields.begin() + 3);  // S_OUTPUT
   struct Case {
-    const char* name;
-    const Schema* schema;  // null: no table
+    std::string name;
+    bool table;
+    Schema schema;  // not used without a table
     bool index;
-    const char* cause;
+    std::string cause;
   };
-  const Case cases[] = {{"no table", nullptr, true, "cannot open the table"},
-                        {"no index", &kSubmit, false, "production index submit.mdx"},
-                        {"no S_OUTPUT", &without_output, true, "has no field S_OUTPUT"}};
+  std::vector<Case> cases = {{"no table", false, kSubmit, true, "cannot open the table"},
+                             {"no index", true, kSubmit, false, "production index submit.mdx"}};
+  // Each of these tables lacks one field only, so the cause has to name that very field.
+  for (const std::string& field : kNeeded) {
+    cases.push_back({"no " + field, true, Without(field), true, "has no field " + field});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CallErrorCause().clear();
     // Removes what the previous case wrote; otherwise a leftover table or index could hide the
     // failure this case expects.
     testing::RemoveTree(env_, new_);
-    if (c.schema != nullptr) {
-      Write(new_, "submit", *c.schema, {Row{{{"S_ID", "S1"}}}});
+    if (c.table) {
+      Write(new_, "submit", c.schema, {Row{{{"S_ID", "S1"}}}});
       if (!c.index) {
         // Takes away the index alone and leaves the data file, so the failure has to come from the
         // missing production index.
@@ -124,7 +152,16 @@
     Write(new_, "submit", kSubmit,
           {Row{{{"S_ID", "S1"}, {"S_TYPE", "1"}}}, Row{{{"S_ID", "S2"}, {"S_TYPE", "2"}}}});
   };
-  testing::ExpectEveryFaultHandled(env_, old_, new_, write, translations::TranslateUpdate0163);
+  const std::vector<std::string> want = {"S1|004010A1|004010A1|004010A1|004010A1|A",
+                                         "S2|004010A1||004010A1|004010A1|A"};
+  // A run that reports success must have set every value. After a failed run the rows are not
+  // looked at, because the table may be half changed.
+  auto translate = [&](const TranslationCall& call) {
+    if (!translations::TranslateUpdate0163(call)) return false;
+    EXPECT_EQ(Rows(new_, "submit", kColumns), want);
+    return true;
+  };
+  testing::ExpectEveryFaultHandled(env_, old_, new_, write, translate);
 }
 
 }  // namespace
